The signature report tests put the user's trusted certificates in the settings and validate a file by its path alone. The form of buildSignatureReports() that takes a SignatureSource, with the trusted keys chosen by the caller, has no test of its own. It could read the settings by mistake, or trust the wrong signer of a document signed twice, and the tests would still pass.

Please cover that form: whose list counts for each of two signers, the validated bytes in the reports, the errors for files without reports, and the format of the trust key.

The present checks reach the validation through the overload that takes a path and a password. In filesWithoutReports() that is the call buildSignatureReports(path, {}, &reported), and the comment at the top speaks of the user's trusted list, which cleanup() empties. That overload gets its trusted certificates from the settings. So the trust decision is only exercised with a list that sits in Prefs when the call is made.

SignatureReport.h declares a second overload. It takes a SignatureSource, which holds the path, the password and the trusted keys, together with a JobWatch and an optional stopped flag. The header promises that the caller reads the keys, so that the validation itself reads no settings, and that the window runs this form on a thread of its own. The form with the stricter promise is therefore the one without a direct check, and that is the gap I want to close.

The promise is easy to break without noticing. If the source overload looked at Prefs instead of source.trusted, a check through the path overload would give the same result, because there the two lists are the same. Only an input in which the caller's list and the settings differ can tell the two apart. That makes the contrast between the lists the core of the new rows, more than the mere fact that the second overload is called.

One signature would be enough to show which list is read, but not that the key is matched to the right signer. I therefore sign one document twice with two different certificates. A validation that found any listed key and then trusted the whole document would pass with one signer and fail with two. The second box is placed with request(0, 1), which moves it to the right of the first, and both signatures are approval signatures.

Both signers have to be untrusted by the certificate store, or the list would make no difference to the status. The "self" certificate already has this property, since it is its own root and no test installs it. I add a second one made the same way, "second self", under the name "Second Signer". The distinct common names also keep the two chains from being mistaken for each other. Signers from the expired chains would bring a second problem into the identity line, and what a user's trust does to an expired certificate is a separate question that I don't want to settle here.

Take the row where the caller lists "second self" and the settings list "self". The source overload has to answer status 1 for the first signature and 0 for the second, with trustedByUser false and then true. The path overload, called on the same file, has to answer 0 and then 1. If the source overload read the settings, it would answer 0 and 1 as well, and the first comparison of trustedByUser would fail. Today no check in these places would notice that.

The row with "person" on the caller's list covers the opposite mistake. The key is a real one, but it belongs to a certificate that signed nothing in this document, so both reports have to stay at status 1. In the same row the settings list both signers in reverse order, and the path overload then gives 0 for both. A match by position in the list, or a test for a list that merely isn't empty, would not survive this row.

I put the expectations into one helper, checkTrust(), because the two calls differ only in the list they should follow. It compares verification.signerCertificate with the DER of the expected signer first, so a wrong order of the reports shows up as that and not as a confusing trust failure. It then requires an intact signature, the trustedByUser flag, the status and the identity line. That line has to say "not trusted" exactly for the signers who aren't listed. As a failed QCOMPARE returns only from the helper, the code after each call must be safe with any number of reports, and a range loop over the result is.

The first signature is followed by the second one, so its document has changed after signing in a way an approval signature allows. That doesn't take its status away from 0 when the signer is trusted, and it gives no reason for 2 when the signer is unknown. I leave the headline and the revision line out of the helper, since they are about changes after signing and not about trust. Repeating them here would tie this test to texts it has no interest in.

The report also has a validated member, which the header describes as the whole file as it was validated, in one buffer shared by every report of the run. A signed version is later cut from these bytes. The document with two signatures is the natural place to check it, because a single report can't show sharing. I compare the bytes with the PDF that was written, and the constData() pointers with that of the first report. I use QVERIFY for the bytes, as a dump of a PDF in a failure message helps nobody.

The same overload should also refuse a file in the same words as the path overload. In filesWithoutReports() I call it next to the existing call and require an empty list and an error text equal to reported. For a row whose expected error is "*", the existing check accepts any text that isn't empty, while the new comparison still demands that both forms say the same. The stopped flag has to stay false there, because a refused file is not a stopped validation, and a caller would treat the two differently.

I considered a change to the rows that already put a key in the settings, so that they would run through both overloads. It would be shorter, but one of those lists would then always equal the other, and it would again miss the case that matters. I also keep upper-case entries out of the new rows. The header defines the key as lower-case hex digits, and whether the source overload folds case by itself is a detail I would still have to check.

Callers have to build the keys themselves, so the key needs a check that doesn't use signatureTrustKey() for both sides. If the function changed its digest, the lists made with it would still match the reports, while every entry already saved in the settings would stop matching. I compare it with a SHA-256 computed by QCryptographicHash over the certificate's DER, written as lower-case hex, and require an empty key for no bytes. This needs one more Qt Core include, and Qt is what the tests use anyway.

The existing cases keep their expectations, and nothing in the program has to change. The extra certificate is issued once in initTestCase(), so it costs one EC key for the whole run. The new rows write to Prefs, and cleanup() empties that list after each row, so no trust leaks into the next one. The comment at the top should say that the trusted list can come from two places, since a reader would otherwise look for it in the settings alone.

@@ -4,8 +4,9 @@
  * once; a test then signs a small document, damages or edits it, writes it to a new file and
  * compares what buildSignatureReports() says. Status and text depend on the certificates kept as
  * trusted roots and on the user's trusted list, so init() installs the test root before each row
- * and cleanup() empties both. Where pdfsig is installed, its verdict on the signed bytes is
- * compared as well.
+ * and cleanup() empties both. The trusted list reaches a validation from the settings or from the
+ * caller, and trustedListOfTheCaller() holds the two against each other. Where pdfsig is installed,
+ * its verdict on the signed bytes is compared as well.
  */
 #include "TestRegistry.h"
 
@@ -20,6 +21,7 @@
 #include "signing/QpdfToolsSign.h"
 #include "WidgetKey.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -214,6 +216,34 @@
                  QLocale().toString(info.validTo.date(), QLocale::ShortFormat));
     }
 
+    // The entries a trusted list needs for these signers, in the order given.
+    QStringList trustKeys(const QStringList& signers) const
+    {
+        QStringList keys;
+        for (const QString& signer : signers) {
+            keys.append(signatureTrustKey(m_certificates.value(signer)->der));
+        }
+        return keys;
+    }
+
+    // For signers whose chains lead to no trusted root: one report for each, in signing order, valid
+    // for those named in trusted and of unknown identity for the others. A failed comparison returns
+    // from this helper only.
+    void checkTrust(const QList<SignatureReport>& built, const QStringList& signers, const QStringList& trusted) const
+    {
+        QCOMPARE(built.size(), signers.size());
+        for (int i = 0; i < signers.size(); ++i) {
+            const SignatureReport& report = built.at(i);
+            const bool listed = trusted.contains(signers.at(i));
+            // Comes first, so that reports in the wrong order don't pass for a wrong verdict.
+            QCOMPARE(report.verification.signerCertificate, m_certificates.value(signers.at(i))->der);
+            QVERIFY(report.verification.signatureValid);
+            QCOMPARE(report.trustedByUser, listed);
+            QCOMPARE(report.status, listed ? 0 : 1);
+            QCOMPARE(report.details.contains(reportTestNotTrusted(reportTestUntrusted)), !listed);
+        }
+    }
+
     // pdfsig, when installed, finds the same signatures intact or changed.
     static void checkAgainstPdfsig(const QString& path, const QList<SignatureReport>& reports)
     {
@@ -260,6 +290,8 @@
         // Without an issuer this certificate is its own root, and no test installs it as a trusted
         // one.
         makeId(QStringLiteral("self"), QStringLiteral("Self Signer"), {}, {});
+        // Another of the same kind, for documents where only one of two signers is on a trusted list.
+        makeId(QStringLiteral("second self"), QStringLiteral("Second Signer"), {}, {});
         // A chain of its own: an untrusted root and an intermediate that expired.
         makeId(QStringLiteral("other root"), QStringLiteral("Other Root"), {}, ca);
         TestCertificates::Options expiredCa = ca;
@@ -424,6 +456,62 @@
         checkAgainstPdfsig(path, built);
     }
 
+    // Both columns name signers: trusted is the list the caller hands over, inSettings the one kept
+    // in the settings. They differ in all rows but the first, so reading the wrong one shows.
+    void trustedListOfTheCaller_data()
+    {
+        QTest::addColumn<QStringList>("trusted");
+        QTest::addColumn<QStringList>("inSettings");
+
+        const QString first = QStringLiteral("self");
+        const QString second = QStringLiteral("second self");
+        QTest::newRow("nobody on either list") << QStringList() << QStringList();
+        QTest::newRow("the first signer, settings empty") << QStringList{first} << QStringList();
+        QTest::newRow("the second signer, the first in the settings") << QStringList{second} << QStringList{first};
+        QTest::newRow("both signers, settings empty") << QStringList{first, second} << QStringList();
+        // A key that belongs to neither signature brings no trust to either.
+        QTest::newRow("somebody else, both signers in the settings")
+            << QStringList{QStringLiteral("person")} << QStringList{second, first};
+    }
+
+    void trustedListOfTheCaller()
+    {
+        QFETCH(QStringList, trusted);
+        QFETCH(QStringList, inSettings);
+        const QStringList signers = {QStringLiteral("self"), QStringLiteral("second self")};
+        QByteArray pdf = sign(reportTestDocument(), signers.at(0), request());
+        QVERIFY(!pdf.isEmpty());
+        pdf = sign(pdf, signers.at(1), request(0, 1));
+        QVERIFY(!pdf.isEmpty());
+        const QString path = write(pdf);
+        Prefs::setValue(Prefs::signatures::trustedCertificates, trustKeys(inSettings));
+
+        QString error;
+        bool stopped = false;
+        const QList<SignatureReport> given =
+            buildSignatureReports(SignatureSource{path, {}, trustKeys(trusted)}, {}, &error, &stopped);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!stopped);
+        checkTrust(given, signers, trusted);
+        // Every report holds the file as it was validated, in one buffer and not in copies.
+        for (const SignatureReport& report : given) {
+            QVERIFY(report.validated == pdf);
+            QVERIFY(report.validated.constData() == given.first().validated.constData());
+        }
+        // Given the path alone, the same file is judged by the settings.
+        checkTrust(reports(path), signers, inSettings);
+    }
+
+    // Computed here without signatureTrustKey(), as entries already saved in the settings depend on
+    // the key staying the same.
+    void trustKeyOfACertificate()
+    {
+        const QByteArray der = m_certificates.value(QStringLiteral("person"))->der;
+        const QByteArray digest = QCryptographicHash::hash(der, QCryptographicHash::Sha256);
+        QCOMPARE(signatureTrustKey(der), QString::fromLatin1(digest.toHex()));
+        QVERIFY(signatureTrustKey(QByteArray()).isEmpty());
+    }
+
     // verdict is 1 for changes that are allowed and 2 for those that aren't. In these rows an
     // approval signature (docMdpP 0) allows comments, filling in, another signature and saving
     // again; level 2 still allows filling in but no comments, and level 1 rejects even a save
@@ -662,6 +750,13 @@
         }
         QString reported;
         QVERIFY(buildSignatureReports(path, {}, &reported).isEmpty());
+        // A caller with a trusted list of its own is told the same, and a refused file doesn't count
+        // as a stopped validation.
+        QString toCaller;
+        bool stopped = false;
+        QVERIFY(buildSignatureReports(SignatureSource{path, {}, {}}, {}, &toCaller, &stopped).isEmpty());
+        QCOMPARE(toCaller, reported);
+        QVERIFY(!stopped);
         if (error == QLatin1String("*")) {
             QVERIFY(!reported.isEmpty());
         } else {
